Copying a position of the open project over itself, for example "W1" to "W1" or to "w1" once the user has agreed to replace it, always fails today. The position is deleted before it is read as the source, so the user is told that it could not be read. Such a copy should succeed and arrive whole, with its nested positions and the added materials of both. A source that cannot be read should also be reported before the position to be replaced is deleted. Copies between different positions should keep giving the same result.

The problem is an ordering problem inside the body that `CopyPositions` hands to `WhyNotStored`. That body starts with `if (replaced)`, which points `position` at the number of the position to be replaced. Only after that block does it call `position->Load(src.Nr, sourceFolder, src.Name, db, &told)`. The source is therefore read when the replaced position is already gone. This is harmless while the two are different positions, and wrong as soon as they are the same one.

They can be the same one, because nothing stops the source project from being the open project. `ClashingCopyNames` reports the stored name for such a target, so the caller can put that name in `replace`, and the pair then passes the replace check. `WDPosition::TryDelete` removes the rows of the position, its nested positions, their added materials and the position files. `Load` reads the file or, failing that, the tables, and at that point neither holds the position any more.

Take the pair "W1" to "W1", with W1 stored as number 12 and one nested position "A" stored as number 13. Under the present lines the delete takes 12 and 13, and `Load(12, ...)` then returns false. `refused` becomes `the position "W1" could not be read:` followed by whatever `Load` told. The rollback restores the position, so no data is lost. However, the user gets a message about a read failure for a position that was perfectly readable a moment earlier.

The pair "W1" to "w1" fails in the same way, because names match in any letter case. That one is a sensible request, since it is a way to store the position under its name in other letters. So I treat this as a copy that should work, and not as one to refuse with a clearer text. Refusing would be a smaller change, but it would only explain a limitation that comes from the order of the steps.

The fix is to read the whole source before anything is deleted, and to write only from memory afterwards. For the example, 12 and 13 are both loaded first, the latter under the file name `W1_A`. Then the delete runs, and then both are saved with `POS_NR` set to -1, so that they get new numbers. The nested copy gets `newNr` as its `Parent`, as it does now.

I considered the opposite order, which is to save the copy first and delete the replaced position last. That fails on the files: a copy stored under the same name has the same file as the position it replaces, so the late delete would remove the file just written. Reading first has no such conflict, and the sequence of delete and then save stays as it is.

Loading the positions early is not enough, because of the added materials. `kCopyAddedMaterials` is an INSERT that selects from `mat_add` by the old number, and it runs after the save. If W1 has two added materials, the SELECT for number 12 finds no rows after the delete. The copy would then land without them and without any error, which is worse than the present failure. So these rows have to be read beforehand as well.

I therefore split that statement in two. `kReadAddedMaterials` selects the same eleven fields in the same order, and `kStoreAddedMaterial` inserts one row with the position number in front, which makes twelve bound values. In the example the two rows are held as variant lists and inserted under the new number once the save has given it. The values now pass through `QVariant` instead of staying inside SQLite. Text, numbers and nulls should survive that unchanged, and a test should confirm it for a null field.

A database without `mat_add` needs the same care as before. `hasAddedMaterials` guards the read, so without the table the lists stay empty. `StoreAddedMaterials` then has nothing to loop over and returns true, so the store calls need no guard of their own. If the read itself fails, the body returns false with `refused` left empty, and `WhyNotStored` then uses the database's last error. That is how a failed `Exec` of the old statement is told now.

To hold what is read, I replace the local `Child` struct with `SourcePosition`, which carries the number, the stored name, a `WDPosition` of its own and the added materials. It owns the position through a `unique_ptr`, so it can only be moved, and `children` becomes a `std::vector`. The holder uses the same type, because it is read in the same way. The reads sit inside the `WhyNotStored` body, so their failures are still told through `refused` or the database's last error, and the pair still counts as one unit.

The writing half hardly needs to change. Moving `holder.Position` into `position` lets the lines that set `PG_NR`, `POS_NR`, `Parent` and the name work as they stand, and the nested loop does the same with each child. `curtainWall` is still taken from the holder, because it is read right after that move. `position` never ends up null, since every move assigns a loaded position to it, so the `position->Reset()` at the start of a later pair's delete remains safe.

The cost is memory: all nested positions of one source are held together, where today a single `WDPosition` is reused. The containers in `WDPosition` follow their content, so for one window or curtain wall this should be modest. Each position is also released when the next one is moved into `position`. Everything read, except the position last moved into `position`, is dropped at the end of the pair, so a long list of pairs does not accumulate.

One difference shows in failing pairs. A source that cannot be read now ends the pair before the replaced position is touched, where today it is deleted and then put back. If the source is unreadable and the replaced position also could not be deleted, the message names the read and not the delete. The message texts themselves and their arguments stay the same. A pair without a replaced position sees the same steps, except that its nested positions and the added materials are read before the holder is saved.

A test should copy "W1" over "W1" within the open project, with a nested position and added materials on both. It should expect `Copied` to be 1, no `Failures`, one top-level W1 whose number is `LastPosNr`, the nested position with that number as its `Parent`, and the same added materials under the new numbers. A second case should use "w1" as the target and expect that stored name. A third should make a nested source unreadable and expect the position to be replaced to remain as it was, with its file.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/engine/AppState.h"
 #include "app/engine/CatalogLookups.h"
@@ -36,10 +37,42 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return SameNameOrCode(n, name); });
 }
 
-const QString kCopyAddedMaterials = QStringLiteral(
+// The fields of an added material that a copy takes over: all but pos_nr.
+constexpr int kAddedMaterialFields = 11;
+const QString kReadAddedMaterials = QStringLiteral(
+    "SELECT item, diez, designation, dim1, dim2, quantity, angle1, n1, angle2, n2, text FROM mat_add "
+    "WHERE pos_nr = ?");
+const QString kStoreAddedMaterial = QStringLiteral(
     "INSERT INTO mat_add (pos_nr, item, diez, designation, dim1, dim2, quantity, angle1, n1, angle2, n2, text) "
-    "SELECT ?, item, diez, designation, dim1, dim2, quantity, angle1, n1, angle2, n2, text FROM mat_add "
-    "WHERE pos_nr = ?");
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// One position of a copy's source, held in memory so that the copy can be
+// written once the stored one may be gone.
+struct SourcePosition {
+    int32_t Nr = -1;
+    QString Name;
+    std::unique_ptr<WDPosition> Position = std::make_unique<WDPosition>();
+    QList<QVariantList> AddedMaterials = {};
+};
+
+// Reads the added materials of `p`. False when not all of them could be read
+// (LastError() says why).
+bool ReadAddedMaterials(Database& db, SourcePosition& p) {
+    QSqlQuery q = db.Query(kReadAddedMaterials, {p.Nr});
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < kAddedMaterialFields; ++i) row.append(q.value(i));
+        p.AddedMaterials.append(row);
+    }
+    return !db.ReadFailed(q);
+}
+
+// Stores the added materials read from `p` under the number of its copy.
+bool StoreAddedMaterials(Database& db, int32_t copyNr, const SourcePosition& p) {
+    for (const QVariantList& row : p.AddedMaterials)
+        if (!db.Exec(kStoreAddedMaterial, QVariantList{copyNr} + row)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -255,17 +288,14 @@
                 if (other.Nr != replaced->Nr && other.Name == targetName) storedName = replaced->Name;
         }
 
-        // The nested positions of the source, by number.
-        struct Child {
-            int32_t nr;
-            QString name;
-        };
-        QList<Child> children;
+        // The source and its nested positions, these by number.
+        SourcePosition holder{src.Nr, src.Name};
+        std::vector<SourcePosition> children;
         {
             QSqlQuery q = db.Query(QStringLiteral("SELECT POS_NR, POS_NAME FROM POSITIONS WHERE Parent = ? "
                                                   "ORDER BY POS_NR"),
                                    {src.Nr});
-            while (q.next()) children.append({q.value(0).toInt(), Text(q.value(1))});
+            while (q.next()) children.push_back(SourcePosition{q.value(0).toInt(), Text(q.value(1))});
             // Nested positions not read would be missing from the copy.
             if (db.ReadFailed(q)) {
                 notRead();
@@ -286,6 +316,26 @@
         bool curtainWall = false;
         const auto toldText = [&]() { return AsCause(told.Texts); };
         const std::optional<QString> why = WhyNotStored(db, [&](QString& refused) {
+            // The source is read whole before anything is deleted: the
+            // position replaced may be the source itself, whose rows, files
+            // and nested positions then go.
+            if (!holder.Position->Load(holder.Nr, sourceFolder, holder.Name, db, &told)) {
+                refused = GetMessageOr(kMsgPositionNotRead, QStringLiteral("the position \"%1\" could not be read: %2"))
+                              .arg(holder.Name, toldText());
+                return false;
+            }
+            if (hasAddedMaterials && !ReadAddedMaterials(db, holder)) return false;
+            for (SourcePosition& c : children) {
+                told.Texts.clear();
+                if (!c.Position->Load(c.Nr, sourceFolder, holder.Name + QLatin1Char('_') + c.Name, db, &told)) {
+                    refused = GetMessageOr(kMsgNestedPositionNotRead,
+                                           QStringLiteral("its nested position \"%1\" could not be read: %2"))
+                                  .arg(c.Name, toldText());
+                    return false;
+                }
+                if (hasAddedMaterials && !ReadAddedMaterials(db, c)) return false;
+            }
+
             if (replaced) {
                 position->Reset();
                 position->POS_NR = replaced->Nr;
@@ -310,13 +360,7 @@
             }
 
             // The holder first, so that its children point at its copy.
-            position->Reset();
-            told.Texts.clear();
-            if (!position->Load(src.Nr, sourceFolder, src.Name, db, &told)) {
-                refused = GetMessageOr(kMsgPositionNotRead, QStringLiteral("the position \"%1\" could not be read: %2"))
-                              .arg(src.Name, toldText());
-                return false;
-            }
+            position = std::move(holder.Position);
             curtainWall = position->CurtainWall == 1;
             position->PG_NR = target;
             position->POS_NR = -1;
@@ -332,19 +376,12 @@
                 return false;
             }
             newNr = position->POS_NR;
-            if (hasAddedMaterials && !db.Exec(kCopyAddedMaterials, {newNr, src.Nr})) return false;
+            if (!StoreAddedMaterials(db, newNr, holder)) return false;
 
             // Each nested position's file is named after its holder.
             const PositionFileLocation nested{targetFolder, storedName, s.ProjectDirName};
-            for (const Child& c : children) {
-                position->Reset();
-                told.Texts.clear();
-                if (!position->Load(c.nr, sourceFolder, src.Name + QLatin1Char('_') + c.name, db, &told)) {
-                    refused = GetMessageOr(kMsgNestedPositionNotRead,
-                                           QStringLiteral("its nested position \"%1\" could not be read: %2"))
-                                  .arg(c.name, toldText());
-                    return false;
-                }
+            for (SourcePosition& c : children) {
+                position = std::move(c.Position);
                 position->PG_NR = target;
                 position->POS_NR = -1;
                 position->Parent = newNr;
@@ -354,10 +391,10 @@
                 if (!told.Texts.isEmpty() || !position->Save(db, nested, nullptr, &told)) {
                     refused = GetMessageOr(kMsgNestedPositionNotCopied,
                                            QStringLiteral("its nested position \"%1\" could not be copied: %2"))
-                                  .arg(c.name, toldText());
+                                  .arg(c.Name, toldText());
                     return false;
                 }
-                if (hasAddedMaterials && !db.Exec(kCopyAddedMaterials, {position->POS_NR, c.nr})) return false;
+                if (!StoreAddedMaterials(db, position->POS_NR, c)) return false;
             }
             return true;
         });
